OnAllUndo runs one complete undo after another, so every step that inserts or deletes a row or column repaints the window and recalculates the scroll bars, although only the final state matters. On a long history that is wasted work. Undoing everything should do this closing redraw once, after the last step, and leave the texts, lines, selection and focus that single undos leave. The rules for which records make up a step are also written out separately in OnUnDo and OnReDo. They should exist once, so that the two directions cannot drift apart. Single undo and redo must behave as before.

OnAllUndo is a single line today: while the history's position is at least 0, it calls OnUnDo. Each of those calls is a complete user-level undo. When the step contained a structural record, meaning one that inserts or deletes a row or column, OnUnDo finishes by calling FinishStructuralReplay.

FinishStructuralReplay resets the selection, sets m_bAllowDraw to TRUE, calls RepaintWindow and RecalcScrollBars, and then sets the focus. That is right after one undo, because the user looks at the result. Inside OnAllUndo nobody uses the intermediate grids, yet each structural step pays for the repaint and the scroll bar calculation. A history of 200 separate row insertions leads to 200 calls of each.

OnAllUndo cannot skip that work as long as it is built on OnUnDo, because OnUnDo joins two jobs: walking the records of one step, and closing the step for the screen. I need the walk by itself. The same walk also exists a second time in OnReDo, with the direction reversed, so a third copy for OnAllUndo would be the wrong answer.

The two loops are close mirrors. Undo takes the record at h.position and then decrements the position. Redo takes the record at h.position + 1 and then increments it. Undo goes on past its first record only if that record has m_bGroupEnd, and stops after a record with m_bGroupStart; redo swaps the two marks. Both stop on a record that ReplayHistoryRecord refuses, after moving the position past it. The one real asymmetry is that undo calls AdoptLineTextRecords for a deletion record that starts its group.

So I write the walk once as a file-local template, ReplayStep, which takes the history, a direction and a callable that replays one record. It returns the last structural record it replayed, or null, which is what both loops collect today. The callable is a lambda made inside the member functions, because ReplayHistoryRecord belongs to the grid and a free function may not be allowed to call it. A new private member would read a little more simply, but it would need a declaration in the class header, and nothing outside this code has to know about the walk.

The order inside the walk matters. AdoptLineTextRecords can clear m_bGroupStart on the deletion record and set it on an earlier text record, so the group marks have to be read after that call. Today the loop reads them after the replay, and ReplayStep does the same. The position still changes after the replay and before a refused record ends the step, so a later undo or redo continues with the next record.

A small group shows that both directions survive. Suppose records 3 and 4 form a group, record 3 carries the start mark and record 4 the end mark, and the position is 4. The present undo loop replays 4, then 3, and stops at position 2; redo from there replays 3, then 4, and returns to position 4. ReplayStep gives the same sequences: for undo the opening mark is m_bGroupEnd and the closing mark is m_bGroupStart, and for redo they are exchanged.

For a record outside any group the first record has no opening mark, so the step ends after it, as today. With nothing to undo or redo, the loop condition is false at once and ReplayStep returns null. The early returns in OnUnDo and OnReDo therefore become redundant, and the bound is stated in one place.

The tempting way to write OnAllUndo is to remember the last structural record of the whole run and call FinishStructuralReplay with it at the end. That gives a wrong focus. Take a history with a text change at (1, 1) followed by a row insertion recorded at (4, 0). Undoing everything replays the insertion first and the text second. A single closing call would put the focus on (4, 0), the cell of the insertion, although the text step came later.

With the present code the insertion step closes first, and the text step follows it without any closing call, so whatever focus the text replay sets is the final one. I keep that by setting the focus after each structural step and postponing only RepaintWindow and RecalcScrollBars. The selection reset and the m_bAllowDraw assignment also stay with the step. They are probably cheap, and the next step then starts from the same selection and drawing flag as it does now.

The focus rule itself has a special case: when the recorded cell is no longer inside the grid, the focus is cleared with (-1, -1). Both FinishStructuralReplay and the new OnAllUndo need it, so it moves into a small helper, FocusRecordedCell, together with its comment. In FinishStructuralReplay it still runs last, after RecalcScrollBars, so a single undo or redo keeps its order of calls.

In OnAllUndo the steps now follow one another without a scroll bar calculation between them. That is not a new situation for the replay: a group with several structural records already replays them in a row and closes only once at the end. Each call of ReplayStep moves the position by at least one while it is 0 or more, so the outer loop ends. If no step was structural, nothing is repainted at the end, which matches today's result for a history of text changes only. Whether the row and column operations also trigger drawing of their own is a separate question that I leave alone.

A caller of OnAllUndo sees fewer closing repaints and scroll bar calculations. The context menu reaches it through ID_GRID_UNDO_ALL, and the editing benchmark and the paste fuzzers call it before redoing everything step by step, so that round trip has to keep working. The scroll position after undoing everything should normally be the same, since the calculation still runs on the final grid, but it is worth checking on a scrolled grid that shrinks and grows again along the way.

A test should build one history with a text change, a row insertion, a column insertion and a row deletion, and undo it on one grid with OnAllUndo and on a twin grid with repeated OnUnDo. Texts, row and column counts, focus, selection and history position should agree. The history from the example, a text change at (1, 1) and then an insertion at (4, 0), pins down the focus rule by itself. A group undone and redone twice, and a text record whose cell has gone, cover the shared walk in both directions.

@@ -1,7 +1,9 @@
 // Undo and redo: replaying the records of the history.
 //
 // A text record swaps its text with the cell's; a structural record does its change and turns
-// into the opposite kind, so the same replay serves both directions.
+// into the opposite kind, so the same replay serves both directions. Undo and redo also share
+// the walk over the records of a step (ReplayStep); only the order of the records and the roles
+// of the two group marks are exchanged.
 //
 // How the delete commands come back:
 // - The row and column delete commands write one text record per cell of the line, then the
@@ -14,16 +16,23 @@
 //   one row's cells for a column, so undo gives back exactly what the command changed.
 // - A text record whose cell no longer exists swaps nothing and ends the step; the position
 //   moves past it in either direction, so later undos and redos go on with the next records.
+// - Undoing everything replays step after step, each leaving the selection and the focus as a
+//   single undo does, but repaints the window and recalculates the scroll bars only once, after
+//   the last step.
 #include <ardeno/gridctrl.h>
 
 #include "editing/history_state.h"
 
 namespace {
 
+bool IsDeletion(UINT kind)
+{
+    return kind == HISTORY_ROW_DELETED || kind == HISTORY_COL_DELETED;
+}
+
 bool IsStructural(UINT kind)
 {
-    return kind == HISTORY_ROW_INSERTED || kind == HISTORY_COL_INSERTED || kind == HISTORY_ROW_DELETED ||
-           kind == HISTORY_COL_DELETED;
+    return kind == HISTORY_ROW_INSERTED || kind == HISTORY_COL_INSERTED || IsDeletion(kind);
 }
 
 // Marks the history as replaying for as long as it lives.
@@ -61,6 +70,48 @@
     }
 }
 
+enum class Direction { Undo, Redo };
+
+// Replays one step from the history's position: the next record in the given direction and, when
+// that record opens a group on this side (its end for an undo, its start for a redo), the rest of
+// the group. The position moves past every record taken, also past one that `replay` refuses,
+// which ends the step. Returns the last structural record replayed, null when there was none.
+template <typename Replay>
+const CHistory* ReplayStep(ardeno::detail::HistoryState& h, Direction direction, Replay replay)
+{
+    const bool undo = direction == Direction::Undo;
+    const int count = static_cast<int>(h.records.size());
+    const CHistory* lastStructural = nullptr;
+    bool first = true;
+    while (undo ? h.position >= 0 : h.position + 1 < count) {
+        // The position names the last record in effect: undo takes it, redo the one after it.
+        const int index = undo ? h.position : h.position + 1;
+        CHistory& record = *h.records[static_cast<size_t>(index)];
+        if (undo && IsDeletion(record.m_nKind) && record.m_bGroupStart) AdoptLineTextRecords(h.records, index);
+        const bool structural = IsStructural(record.m_nKind);
+        const bool replayed = replay(record);
+        h.position += undo ? -1 : 1;
+        if (!replayed) break;
+        if (structural) lastStructural = &record;
+        // Read only now: adopting the line's text records may have moved the group start.
+        const BOOL opensGroup = undo ? record.m_bGroupEnd : record.m_bGroupStart;
+        const BOOL closesGroup = undo ? record.m_bGroupStart : record.m_bGroupEnd;
+        if (first && !opensGroup) break;
+        first = false;
+        if (closesGroup) break;
+    }
+    return lastStructural;
+}
+
+// Sets the focus to the cell of a step's last structural record. Redoing the deletion of the last
+// line leaves that cell outside the grid: the focus goes, as it went when the line was first
+// deleted.
+void FocusRecordedCell(CGridCtrl& grid, const CHistory& last)
+{
+    if (grid.IsValid(last.m_nRow, last.m_nCol)) grid.SetFocusCell(last.m_nRow, last.m_nCol);
+    else grid.SetFocusCell(-1, -1);
+}
+
 } // namespace
 
 // Replays one record. Returns false when a text record's cell no longer exists.
@@ -175,63 +226,44 @@
     m_bAllowDraw = TRUE;
     RepaintWindow();
     RecalcScrollBars();
-    // Redoing the deletion of the last line leaves its recorded cell outside the grid: the focus
-    // goes, as it went when the line was first deleted.
-    if (IsValid(last.m_nRow, last.m_nCol)) SetFocusCell(last.m_nRow, last.m_nCol);
-    else SetFocusCell(-1, -1);
+    FocusRecordedCell(*this, last);
 }
 
 void CGridCtrl::OnUnDo()
 {
     auto& h = *m_pHistory;
-    if (h.position < 0) return;
     const ReplayScope scope(h);
-    const CHistory* lastStructural = nullptr;
-    bool first = true;
+    const CHistory* lastStructural =
+        ReplayStep(h, Direction::Undo, [this](CHistory& record) { return ReplayHistoryRecord(record); });
+    if (lastStructural) FinishStructuralReplay(*lastStructural);
+}
+
+void CGridCtrl::OnReDo()
+{
+    auto& h = *m_pHistory;
+    const ReplayScope scope(h);
+    const CHistory* lastStructural =
+        ReplayStep(h, Direction::Redo, [this](CHistory& record) { return ReplayHistoryRecord(record); });
+    if (lastStructural) FinishStructuralReplay(*lastStructural);
+}
+
+void CGridCtrl::OnAllUndo()
+{
+    auto& h = *m_pHistory;
+    const ReplayScope scope(h);
+    bool redraw = false;
     while (h.position >= 0) {
-        const int index = h.position;
-        CHistory& record = *h.records[static_cast<size_t>(index)];
-        if ((record.m_nKind == HISTORY_ROW_DELETED || record.m_nKind == HISTORY_COL_DELETED) && record.m_bGroupStart)
-            AdoptLineTextRecords(h.records, index);
-        const bool structural = IsStructural(record.m_nKind);
-        if (!ReplayHistoryRecord(record)) {
-            --h.position;
-            break;
-        }
-        if (structural) lastStructural = &record;
-        --h.position;
-        if (first && !record.m_bGroupEnd) break;
-        first = false;
-        if (record.m_bGroupStart) break;
-    }
-    if (lastStructural) FinishStructuralReplay(*lastStructural);
-}
-
-void CGridCtrl::OnReDo()
-{
-    auto& h = *m_pHistory;
-    const int count = static_cast<int>(h.records.size());
-    if (h.position >= count - 1) return;
-    const ReplayScope scope(h);
-    const CHistory* lastStructural = nullptr;
-    bool first = true;
-    while (h.position + 1 < count) {
-        CHistory& record = *h.records[static_cast<size_t>(h.position + 1)];
-        const bool structural = IsStructural(record.m_nKind);
-        if (!ReplayHistoryRecord(record)) {
-            ++h.position;
-            break;
-        }
-        if (structural) lastStructural = &record;
-        ++h.position;
-        if (first && !record.m_bGroupStart) break;
-        first = false;
-        if (record.m_bGroupEnd) break;
-    }
-    if (lastStructural) FinishStructuralReplay(*lastStructural);
-}
-
-void CGridCtrl::OnAllUndo()
-{
-    while (m_pHistory->position >= 0) OnUnDo();
-}
+        const CHistory* lastStructural =
+            ReplayStep(h, Direction::Undo, [this](CHistory& record) { return ReplayHistoryRecord(record); });
+        if (!lastStructural) continue;
+        // The selection and the focus are settled after each step, as a single undo does: a later
+        // text step sets the focus itself, and a structural record from before it must not win.
+        ResetSelectedRange();
+        m_bAllowDraw = TRUE;
+        FocusRecordedCell(*this, *lastStructural);
+        redraw = true;
+    }
+    if (!redraw) return;
+    RepaintWindow();
+    RecalcScrollBars();
+}
